The help of the extraction tool says that the options start from the stored text options, but the entries of -n, -m and -c do not say what the program's own defaults are. A user who wants those values back has to look in the source.

Please have --help state the built-in default of -n, -m and -c in each of these entries, and say that stored text options take the place of these defaults. The values shown must stay correct when a default changes in the program. The existing wording and line breaks of the help should stay as they are.

HelpText() returns one long string that is mostly fixed literals, with ClassesEntry() spliced in between the -m and -x entries. The -n entry explains that runs longer than N bytes are kept, the -m entry says that 0 sets no limit, and the -c entry gives the accepted class names and what an empty LIST does. None of the three says which value the program itself brings along.

That gap matters because these options do not start from a fixed value. They start from stored text options, which the user may have changed long ago. Someone who wants the plain behaviour for a single run needs to know what to type after -n, -m and -c, and the help is the natural place to look.

The values exist in one place already. TextOptions initializes MinChar to 4, MaxChar to 0, Upper and Lower to true and the other class switches to false. The class table pairs each name with a pointer to the TextOptions member that the name turns on. A default-constructed TextOptions and that table are therefore enough to produce all three defaults, and no other file has to change.

The simplest alternative is to write 4, 0 and the two class names into the literals by hand. I reject it because the classes entry already avoids exactly this: its names are read from the table so that a new class appears without the help being touched. Defaults typed by hand would go stale silently the first time an initializer changes, and wrong help is worse than help that says nothing.

Another candidate is GlobalTextOptions(), which would show the values in force. I decide against it for two reasons. Its content depends on what has been loaded by the time the help is built, and that order would have to be checked in the command-line program. It would also make the help differ from one user to the next, so it could no longer answer what the built-in values are. A fresh TextOptions gives the same answer everywhere, and a separate sentence in the help can say that stored options take the place of these defaults.

For the layout, I put each default on a line of its own at the end of its entry. The tempting shortcut is to append it to the description, but the second line of the -n entry is already 79 columns wide, so even a semicolon after it would go past the limit. For the classes entry, appending would mix the default into a sentence that is about LIST. A separate line leaves every existing line break alone and looks the same in all three entries.

That line can come from Wrapped, with a head of kIndent blanks and the default as the text. The words then begin in the description column, and the result ends with a line end as the fixed entries do. It also means that a long list of classes is handled by the wrap that is already there, instead of by a second layout rule. I put this in a small helper, DefaultLine, so that the wording "built-in default: " exists once.

The class default needs a little more work, because the table holds switches and not a ready list. ClassesOn walks kClassNames in table order, skips each entry whose member is false in the given options, and joins the remaining names with a bare comma. ClassNameList() separates names with a comma and a blank, which reads well in prose, but a blank would split the list when it is typed in a shell. With bare commas the user can copy the value straight after -c.

One edge case is a record with every class off. The joined list would then be empty, and the line would end after the colon as if a value had been forgotten. ClassesOn returns "none" in that case. This is not a name to pass to -c, but the sentence just above it in the same entry already says that an empty LIST turns all classes off. With the present initializers this branch is not reached; it is there because the initializers may change.

As an example, take the -n entry. At present it ends with the line about -n 4 here being -n 5 there, and the -NUMBER entry follows at once. With the change, a line of 22 blanks and "built-in default: 4" comes between them, 41 columns wide. MinChar is documented as a strict bound, and the -n entry also says "longer than N bytes", so the number can be printed without adjustment. The -m entry gains "built-in default: 0", directly below the words that explain what 0 means.

For the classes entry, the present output stops after "turns them all off". The new output adds a line that names the classes behind Upper and Lower, so probably "built-in default: upper,lower", given how the table most likely spells them. If Number were switched on in TextOptions, its name would join the list without any change here. The comment at the top of the file and the one in HelpText() both say that only the classes entry is produced at run time, so both need rewording.

The command-line program writes HelpText() to standard output with fputs, and the command-line test reads it into a QString. The signature stays the same, and the old text survives in order with lines inserted between its parts, so a check that looks for an existing phrase should still hold. A new test should compare the -n and -m lines with the members of a fresh TextOptions rather than with literal numbers. It should also build the expected class list from kClassNames and check that the sentence about stored options is present.

@@ -1,12 +1,16 @@
 /*
- * Builds the text that --help prints. Every entry is fixed text laid out by hand in 22 columns of
- * option and 79 of line, except the classes entry. That entry's list of names comes from the class
- * table, so it is wrapped at run time to the same layout by a greedy word wrap. The wrapped entry
- * is spliced into the fixed text between the -m and -x entries.
+ * Builds the text that --help prints. Most of it is fixed text laid out by hand in 22 columns of
+ * option and 79 of line. Two parts are made at run time and wrapped to the same layout by a greedy
+ * word wrap:
+ * - The classes entry, whose list of names comes from the class table. It is spliced into the
+ *   fixed text between the -m and -x entries.
+ * - The last line of the -n, -m and -c entries, which states the option's built-in default. The
+ *   values come from the initializers of TextOptions, so a default changed there shows up here.
  */
 #include "cli/HelpText.h"
 
 #include "cli/ClassNames.h"
+#include "settings/TextOptions.h"
 
 #include <cstddef>
 
@@ -51,31 +55,61 @@
   return out + "\n";
 }
 
-std::string ClassesEntry() {
+// The line that closes an option's entry with the option's built-in default.
+std::string DefaultLine(const std::string& value) {
+  // The head is the bare indent, so the words start in the description column, below the fixed
+  // text of the entry.
+  return Wrapped(std::string(kIndent, ' '), "built-in default: " + value);
+}
+
+// The names of the classes that `options` turns on, in table order. They are joined by commas
+// without blanks, so that the list can be typed after -c as it is shown.
+std::string ClassesOn(const TextOptions& options) {
+  std::string list;
+  for (const ClassName& entry : kClassNames) {
+    if (!(options.*entry.option))
+      continue;
+    if (!list.empty())
+      list += ",";
+    list += entry.name;
+  }
+  // An empty list would look like a value that was forgotten.
+  return list.empty() ? "none" : list;
+}
+
+std::string ClassesEntry(const TextOptions& builtIn) {
   // Because the names are read from the table, a class added there shows up here without the help
   // text being edited.
-  return Wrapped("  -c, --classes=LIST  ", "the accepted classes, comma-separated from " +
-                                               ClassNameList() +
-                                               "; LIST replaces them all, and an empty LIST "
-                                               "turns them all off");
+  const std::string entry =
+      Wrapped("  -c, --classes=LIST  ",
+              "the accepted classes, comma-separated from " + ClassNameList() +
+                  "; LIST replaces them all, and an empty LIST turns them all off");
+  // The default gets its own line, as in the -n and -m entries.
+  return entry + DefaultLine(ClassesOn(builtIn));
 }
 
 } // namespace
 
 std::string HelpText() {
-  // The fixed entries must keep the description column at 22 by hand; only the classes entry is
-  // measured.
+  // The fixed entries must keep the description column at 22 by hand; only the classes entry and
+  // the lines with the defaults are measured.
+
+  // A fresh record and not GlobalTextOptions(), whose values depend on what the user has stored:
+  // the help shows the same defaults to everyone.
+  const TextOptions builtIn{};
   return "Usage: siftwell-extract [OPTION]... [FILE]...\n"
          "Write the text runs of each FILE to standard output, one per line.\n"
          "With no FILE, or when FILE is -, read standard input.\n"
          "\n"
          "The options start from the text options stored by Sift Well; these override them:\n"
          "  -n, --min-chars=N   keep the runs longer than N bytes; note that this is one\n"
-         "                      less than the -n of GNU strings (-n 4 here is -n 5 there)\n"
+         "                      less than the -n of GNU strings (-n 4 here is -n 5 there)\n" +
+         DefaultLine(std::to_string(builtIn.MinChar)) +
          "  -NUMBER, --bytes=NUMBER  keep the runs of NUMBER bytes or more, as GNU\n"
          "                      strings' -NUMBER and --bytes do: -n NUMBER-1 here\n"
          "  -m, --max-chars=N   cut runs when they reach N bytes; 0 sets no limit\n" +
-         ClassesEntry() +
+         DefaultLine(std::to_string(builtIn.MaxChar)) +
+         ClassesEntry(builtIn) +
          "  -x, --other=CHARS   also accept each byte of CHARS\n"
          "  -w, --include-all-whitespace  also accept tab, line feed, vertical tab,\n"
          "                      form feed and carriage return, besides CHARS\n"
@@ -107,6 +141,8 @@
          "                      next character as it is\n"
          "GNU strings' -d (--data), -T (--target) and -U (--unicode) are not supported.\n"
          "\n"
+         "Stored text options take the place of the built-in defaults.\n"
+         "\n"
          "N is decimal up to 4294967295, or hexadecimal after \"$\" or \"0x\"; a negative\n"
          "N stands for 4294967296 + N. NUMBER is decimal, hexadecimal after \"0x\" or\n"
          "octal after \"0\", from 1. What GNU strings -a -n 5 -t x FILE gives:\n"
